The tests for the LaTeX name lookups check document info keys, environment names, display math kinds, version numbers and class families. They leave out several small text helpers declared beside those lookups: reading a control word, skipping blanks and line ends, finding where a group closes, naming a default theorem line, judging whether a paragraph goes on as text after an environment, and building the mark for a repeated environment. A mistake in one of these could pass this suite unnoticed. Please cover them with ordinary inputs and near misses, in the same style, so that a broken case names its input.

The opening comment of this test file lists what it covers: document info keys, environment names, display math kinds, version numbers and class families. The header that declares those lookups also declares small text helpers, such as ControlWordAt, GroupEnd, SkipBlanks, DefaultTheoremName, ContinuesAsText and SameEnvironmentAgainMark, and the list mentions none of them. Those helpers probably serve both the reader and the writer, so a wrong answer from one would surface far from its cause.

The need is for checks only. The declarations describe each helper well enough to derive expected values, so no helper has to change. I keep to results that those descriptions settle. Where a description leaves something open, I avoid the assertion, because a test that fixes a guess is worse than no test.

Control words come first because they have the most near misses. ControlWordAt returns the word without its backslash, treats @ as a letter and returns a single character for a control symbol. Take the text \item1 at position 0. Today this suite asks nothing about it, so a helper that answered "item1" would pass here; the new table expects "item". Likewise \make@title followed by a blank must give "make@title", which a helper accepting only the letters a to z would cut to "make".

The same table has a row that starts at position 2, for "a \small b", because a helper that ignored its position argument could still answer every row that starts at 0. A lone backslash has to give an empty word, since the text ends there. \% followed by a letter has to give only the percent sign. The failure message prints both the text and the position, because the text alone would not identify a row that starts elsewhere.

GroupEnd needs more care. Its declaration says that it returns the end of the group and npos when the group does not close, but it does not say whether the end is the closing brace itself or the position after it. I could read "end" one way and assert 6 or 7 for "{abcde}", but that would rest on a guess. Instead I take the result for that plain group as a reference and require the same result from other groups that close at the same seventh character.

That comparison still catches the real mistakes. In "{a{b}c}" a search for the first closing brace would stop at index 4, while the reference closes at index 6, so the two results would differ. In "{a\}bc}" the escaped brace must not count, and in "{abc\\}" the second backslash is consumed by the first, so the last brace does close the group. A reference of npos would make the comparison meaningless, so I first require that it is something else. Unclosed groups are unambiguous and are compared with npos directly.

SkipBlanks has a trap in overload resolution. The scanner header, which this file includes as well, declares a function of the same name that takes a char pointer and an int, and that one skips only blanks and tabs. Passing a string literal with an int would silently test the scanner's function. I therefore hold the text in a std::string_view, which fits only the overload that also skips line ends. For "a \t\r\n  b" from position 1 the expected answer is 7, the index of b. I do not assert what a text of blanks alone gives, because the description does not settle it.

ContinuesAsText has two forms, and both deserve checks. The char form is inline in the header: it refuses the backslash, the percent sign and the two braces, and accepts any other character. The text form accepts a leading command that sets words, such as a font change, an accent or a short verbatim, and refuses others such as \label, \index, a skip or a heading. So '\\' as a character gives false, while the text "\textbf{So} it is" gives true. Keeping both in one test shows that this difference is intended.

DefaultTheoremName gets literal lines first: \newtheorem{axiom}{Axiom} gives "axiom", and \section{axiom} gives an empty name because it has another form. I then go through kDefaultTheoremLines itself, since those are the lines that the program really uses. For each one the name must not be empty, and the line must begin with \newtheorem{ followed by that name and a closing brace. This finds a misspelt entry without copying the ten lines into the test, where they would have to be maintained twice. A null entry stops the test through ASSERT_NE, because the name lookup would otherwise read it.

SameEnvironmentAgainMark is short, and its two documented results, for "verbatim" and "center", are enough. I put them at the end of the paragraph and verbatim test, after the shared verbatim list has been emptied. The mark takes its name as an argument, so the list should have no bearing on it, and the emptying stays where later tests rely on it.

I considered one large test for all the helpers, but a failure there would say little about which area broke. Separate tests beside related ones keep the failing name informative, and tables with the input streamed on failure match how the file already works. I also leave HeaderTag and EndsInCommentSign alone: their results depend on the exact token and comment formats, which I would have to confirm before writing expectations for them.

Two supporting details follow. The new tables use std::pair and std::string_view directly, so the file should include their standard headers instead of relying on others to bring them in. The opening comment also has to mention the helpers, or its summary would be incomplete. The expectations for the text form of ContinuesAsText rest on the declared categories and not on the list of commands behind them, so those rows are the first to look at if a run disagrees.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of the lookups that turn LaTeX names into numeric codes or yes/no answers:
  * document info keys, environment names, display math kinds, version numbers and class families.
+ * The text helpers declared beside them are covered too: control words, blanks, groups, theorem
+ * names, marks for repeated environments and whether a paragraph goes on after an environment.
  * Each table pairs an input with its expected result and streams the input on failure, so a broken
  * row names itself. Near misses sit beside the matches because the lookups differ in how much of a
  * name they compare. Two tests touch state that outlives them: the verbatim environment list,
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -115,6 +119,13 @@
     }
     // Leaves no extra names behind for tests that run afterwards in the same process.
     VerbatimEnvironmentList().Empty();
+
+    // The mark for an environment that follows another of the same name carries that name.
+    const std::pair<const char*, const char*> marks[] = {
+        {"verbatim", "\\QTO{verbatim}{}"},
+        {"center", "\\QTO{center}{}"},
+    };
+    for (const auto& [name, mark] : marks) EXPECT_EQ(SameEnvironmentAgainMark(name), mark) << name;
 }
 
 // The definitions that make an environment read its text as it stands, in
@@ -137,6 +148,38 @@
     for (const auto& [definitions, names] : cases) EXPECT_EQ(VerbatimDefinitionNames(definitions), names) << definitions;
 }
 
+TEST(DocumentKeys, ControlWordsBlanksAndGroups)
+{
+    // The word comes without its backslash. An @ counts as a letter, a digit does not, and a
+    // control symbol is its one character whatever follows it.
+    struct Case {
+        const char* text;
+        std::size_t at;
+        const char* word;
+    } words[] = {
+        {"\\title{x}", 0, "title"},
+        {"\\titlepage", 0, "titlepage"},
+        {"a \\small b", 2, "small"},
+        {"\\make@title x", 0, "make@title"},
+        {"\\item1", 0, "item"},
+        {"\\%a", 0, "%"},
+        {"\\", 0, ""},
+    };
+    for (const auto& c : words) EXPECT_EQ(ControlWordAt(c.text, c.at), c.word) << c.text << " at " << c.at;
+
+    // The string_view picks the overload that passes line ends as well; the scanner's own, which
+    // takes a char pointer, skips only blanks and tabs.
+    const std::string_view spaced = "a \t\r\n  b";
+    EXPECT_EQ(SkipBlanks(spaced, 0), 0u);
+    EXPECT_EQ(SkipBlanks(spaced, 1), 7u);
+
+    // Each group below closes at its seventh character, as the plain one does, so the ends agree.
+    const std::size_t plainEnd = GroupEnd("{abcde}", 0);
+    EXPECT_NE(plainEnd, std::string_view::npos);
+    for (const char* text : {"{abcde} {x}", "{a{b}c}", "{a\\}bc}", "{abc\\\\}"}) EXPECT_EQ(GroupEnd(text, 0), plainEnd) << text;
+    for (const char* text : {"{a", "{a{b}", "{a\\}"}) EXPECT_EQ(GroupEnd(text, 0), std::string_view::npos) << text;
+}
+
 TEST(DocumentKeys, ArraysMatricesAndDisplays)
 {
     // Cases and the matrix family count as arrays only when the last argument is true.
@@ -166,6 +209,19 @@
     // Seven characters leave "equatio", which is no display name.
     EXPECT_EQ(DisplayMathKind("equation", 7), kNoDisplayMath);
     EXPECT_FALSE(IsDisplayMath("displaymath", 11));
+}
+
+TEST(DocumentKeys, ParagraphsThatGoOnAsText)
+{
+    for (char c : {'a', 'Z', '7', '$', '('}) EXPECT_TRUE(ContinuesAsText(c)) << c;
+    for (char c : {'\\', '%', '{', '}'}) EXPECT_FALSE(ContinuesAsText(c)) << c;
+    // With the whole text at hand a leading backslash no longer settles it: a command that sets
+    // words goes on as they do, any other does not.
+    const std::pair<const char*, bool> starts[] = {
+        {"and so on", true},  {"$x$ is small", true}, {"\\textbf{So} it is", true}, {"\\'etude", true},
+        {"\\label{a}", false}, {"\\index{a}", false},  {"\\bigskip", false},         {"\\section{A}", false},
+    };
+    for (const auto& [text, expected] : starts) EXPECT_EQ(ContinuesAsText(text), expected) << text;
 }
 
 TEST(DocumentKeys, MacroInputAndVersion)
@@ -189,6 +245,24 @@
         {"5.50", 550}, {"4.0", 400}, {"3.0", 351}, {"5.5", 505}, {"", 351}, {"99999999.99", INT32_MAX},
     };
     for (const auto& [text, version] : versions) EXPECT_EQ(ParseVersionNumber(text), version) << text;
+}
+
+TEST(DocumentKeys, DefaultTheoremNames)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\newtheorem{axiom}{Axiom}", "axiom"},
+        {"\\section{axiom}", ""},
+        {"axiom", ""},
+        {"", ""},
+    };
+    for (const auto& [line, name] : cases) EXPECT_EQ(DefaultTheoremName(line), name) << line;
+    // The program's own lines must all have the form that yields a name.
+    for (const char* line : kDefaultTheoremLines) {
+        ASSERT_NE(line, nullptr);
+        const std::string name(DefaultTheoremName(line));
+        EXPECT_FALSE(name.empty()) << line;
+        EXPECT_EQ(std::string(line).find("\\newtheorem{" + name + "}"), 0u) << line;
+    }
 }
 
 // The class lists come from the settings file beside the library.
